The group form offers "Privé" and "Public" with no word on what either one means. The visibility decides who finds the group in the directory, yet someone creating a group has to guess. Someone editing one gets no sign that switching the choice will open the group to everyone, or withdraw it from people outside it. Show a short French sentence under the choice that says who sees the group in the directory and follows the selection. When editing, if the selection differs from the group's current visibility, the sentence should describe what saving will change.

The visibility row is a `SegmentedChoice` with two segments, "Privé" carrying false and "Public" carrying true. The constructor selects the group's own visibility when a group was handed in, and true otherwise, then adds the choice to the form and goes straight on to the subject field. The only explanation the user gets is the label on each segment and its icon. What the choice actually does is documented on the repository instead: the directory lists public groups and the user's own.

That matters most when editing. For a public group, clicking "Privé" looks exactly like picking "Privé" for a new one, although saving then takes the group out of the directory for people outside it. So I need two kinds of sentence: one that describes a visibility, and one that announces a change. The second applies only when there is a saved visibility and the selection differs from it. A new group has nothing to compare with, so it always gets the descriptive sentence.

I keep the wording in a plain function that takes the selected visibility and an optional saved one. An optional bool fits because "no saved visibility" is a real third case. If I used true for a new group, choosing "Privé" would claim that the group will no longer be visible, which makes no sense for a group that does not exist yet. The same optional can also supply the starting selection through `value_or(true)`, which gives the group's visibility when editing and public otherwise, as the present conditional does.

I considered asking for confirmation on save when the visibility changes, since `ScreenAction` has `confirmThenRun`. I prefer a sentence on the page: it informs while the user is still choosing, it also helps on creation, and it leaves the save itself with the same steps. Tool tips on the segments are another option, but they need hovering and are easy to miss. A sentence that is always present also avoids a row appearing and disappearing, although on a narrow page one sentence may wrap onto more lines than another.

The label can come from the existing `heading()` helper, which already turns on word wrapping, with the `bodySmall` style in `onSurfaceVariant` so that it reads as secondary text. It follows `selectionChanged`, and the handler reads `selectedValue()` again rather than interpreting the index, so the order of the segments does not matter. The label is the context object of the connection, so the handler cannot run once the label is gone. No new member is needed, because nothing else in the screen has to reach the label.

The order in the constructor matters. The first sentence is computed when the label is made, so the label has to be made after the starting value is selected. I do not want to depend on whether `setSelectedValue` emits `selectionChanged`, and computing the first text directly makes that irrelevant. Going back to the original segment also has to restore the descriptive sentence, which works because the text is derived afresh from the selection and the saved value each time.

Take a group whose type is "public", opened for editing. Today the form shows "Public" selected and nothing more, and clicking "Privé" only moves the selection. With the sentence in place, the form opens with "Visible dans l'annuaire par tous les utilisateurs." and a click on "Privé" gives "Une fois enregistré, le groupe ne sera plus visible dans l'annuaire que par ses membres." For a new group, the same click gives "Visible dans l'annuaire par les membres du groupe seulement." A group without a type counts as private, because `isPublic()` holds only for "public", so its form opens with that last sentence.

A test should find the label by its object name and check the sentence for a new group on both segments, then for an edited public group and an edited private one, before a switch, after it and after switching back. The wording assumes that "the user's own" groups in the directory are those the user is a member of; that is probably right, but it is worth checking against the server's behaviour.

@@ -3,7 +3,8 @@
  * decides the wording, the starting values and the repository call. The constructor wires the
  * inputs into the form, whose submitted signal leads to submit(). There the inputs are read once,
  * passed by value to the saveGroup() coroutine and run under m_save. The completion callback
- * invalidates the providers that hold group data, then closes the page.
+ * invalidates the providers that hold group data, then closes the page. The sentence under the
+ * visibility choice follows the selection and says who sees the group in the directory.
  */
 #include "features/messaging/presentation/create_conversation_screen.h"
 
@@ -39,6 +40,20 @@
     return text.trimmed().isEmpty() ? QStringLiteral("Champ requis") : QString();
 }
 
+// Returns the sentence for the visibility selected: who sees such a group in the directory. When
+// the group edited was saved with the other visibility, it says what saving will change instead; a
+// new group has no saved visibility and only gets the description.
+QString visibilityText(bool isPublic, std::optional<bool> savedPublic)
+{
+    if (savedPublic && *savedPublic != isPublic) {
+        return isPublic
+            ? QStringLiteral("Une fois enregistré, le groupe sera visible dans l'annuaire par tous les utilisateurs.")
+            : QStringLiteral("Une fois enregistré, le groupe ne sera plus visible dans l'annuaire que par ses membres.");
+    }
+    return isPublic ? QStringLiteral("Visible dans l'annuaire par tous les utilisateurs.")
+                    : QStringLiteral("Visible dans l'annuaire par les membres du groupe seulement.");
+}
+
 // Creates the group, or saves the one edited.
 QCoro::Task<> saveGroup(std::shared_ptr<ConversationsRepository> repository, std::optional<qint64> editedId,
                         QString subject, QString description, QString type)
@@ -61,6 +76,19 @@
     auto *label = new ui::Label(text, std::move(style));
     label->setWordWrap(true);
     return label;
+}
+
+// The label that explains the selection of `choice` and follows it.
+ui::Label *visibilityNote(ui::SegmentedChoice *choice, std::optional<bool> savedPublic)
+{
+    auto *note = heading(visibilityText(choice->selectedValue().toBool(), savedPublic), [](const ui::ThemeData &t) {
+        return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
+    });
+    note->setObjectName(QStringLiteral("groupVisibilityNote"));
+    QObject::connect(choice, &ui::SegmentedChoice::selectionChanged, note, [note, choice, savedPublic] {
+        note->setText(visibilityText(choice->selectedValue().toBool(), savedPublic));
+    });
+    return note;
 }
 
 } // namespace
@@ -100,8 +128,11 @@
     // new group starts on public.
     m_visibility->addSegment(QStringLiteral("Privé"), false, QStringLiteral("lock"));
     m_visibility->addSegment(QStringLiteral("Public"), true, QStringLiteral("public"));
-    m_visibility->setSelectedValue(m_group ? m_group->isPublic() : true);
+    const std::optional<bool> savedPublic = m_group ? std::optional<bool>(m_group->isPublic()) : std::nullopt;
+    m_visibility->setSelectedValue(savedPublic.value_or(true));
     m_form->addRow(m_visibility);
+    // Made after the starting value is selected: its first sentence is read from the choice.
+    m_form->addRow(visibilityNote(m_visibility, savedPublic));
 
     m_subject->setObjectName(QStringLiteral("groupSubjectField"));
     m_subject->setPrefixIconName(QStringLiteral("forum"));
